When an artwork comparison fails, the test output says too little to act on. An image mismatch is reported as a bare false, with no hint whether the sizes differ, or how many pixels differ and where. The icon test names the icon but not the mode in which it went wrong, and its size checks do not state the size in readable form. A failure should say how the two images differ, which icon mode was being checked, and what size was found. What passes and what fails must stay the same.

The comparison helper samePixels resets the device pixel ratio of both images to 1, converts them to Format_ARGB32 and returns the result of QImage's operator== as a bool. That is a sound verdict, but it is all that survives of the comparison. When EXPECT_TRUE receives false, googletest can print the expression and the value, and nothing about the images. Someone who reads that output cannot tell a wrong size from a wrong colour, or one stray pixel from a completely different drawing.

The mode loop makes this worse. It checks QIcon::Normal, QIcon::Disabled and QIcon::Active through the same source lines, so the line number in a failure does not identify the mode. The surrounding trace carries the icon's name, but the mode matters just as much, because a mismatch in Disabled alone points to how the greyed pixmap is made, while one in Normal points to the drawing itself. The two size checks have a related weakness: they compare QSize values, which googletest probably prints as raw bytes unless a printer for QSize exists.

The natural tool is testing::AssertionResult. It carries the same yes or no as the bool and a message beside it, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. The call in the mode loop can therefore stay exactly as it is, and the remaining callers probably use the same macros, so they need no change either. The alternative is to stream an explanation at each call, but that would repeat the work everywhere and would need the converted images, which exist only inside samePixels.

I keep operator== as the sole judge and look for details only after it has said no. Deciding by my own pixel loop would risk a subtly different verdict, since QImage equality may also take in properties such as the colour space, depending on the Qt version. That leads to one odd case: the images can have equal sizes and equal pixels and still be unequal to QImage. The helper then still fails, as it does today, and says that no pixel differs, instead of pointing at a pixel that is in fact the same.

Sizes are compared before any pixel is read, because reading the second image at the first one's coordinates makes sense only when both have the same dimensions. This also covers one null image against a real one, since the null image reports a size of 0x0. Two null images compare equal under operator== and leave by the success path, as they pass now. The pixel loop goes row by row, so the first difference is the leftmost one in the topmost differing row. The images are small, and the loop runs only after a mismatch, so its cost does not matter.

Take two 32x32 images that agree except at (4, 7), where one holds 0xff202020 and the other 0xff212121. Today samePixels returns false and the output stops there. With the new result the message reads "1 of 1024 pixels differ, the first at (4, 7): #ff202020 against #ff212121", which looks like a rounding difference at once. The colours are written with alpha first, matching the ARGB32 layout. If a 226x226 image meets a 113x113 one, the present answer is again just false, while the new message is "the sizes differ: 226x226 against 113x113".

The success result deserves a message too, because samePixels is also used to show that images differ, as in the guard after the mode loop. When such a check fails, the images turned out equal, and the output should say so along with their common size. A size of 0x0 there would reveal that both images are empty, which is a quite different fault from Disabled being drawn like Normal.

For the mode I add a second SCOPED_TRACE inside the loop, fed by a small function that turns a QIcon::Mode into its name. Its switch includes QIcon::Selected although the loop does not use that mode, so that the enumeration is covered and a compiler that warns about missing enumerators has nothing to report. I do not add Selected to the loop itself: whether the kept icons match Qt's derived pixmap there is a separate question about the icon code, and this work is about explaining failures.

The size checks keep their EXPECT_EQ comparisons and gain a streamed text with the size that was found, built by the same helper that samePixels uses. No expectation is relaxed and no new demand is placed on QtArtwork, so each check accepts and rejects the same images as before. The introductory comment should mention that samePixels now says how the images differ, since that is the first place where a reader learns what the helper does. A separate test of the messages would mostly pin down wording, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtArtwork icons and the ArtworkPicture logo, both drawn ahead, give the same pixels
  * as QtArtwork::draw at the screen's density. samePixels compares two images by size and pixels
- * only. plainIcon builds a reference icon from one pixmap, so Qt derives its Disabled and Active
- * modes itself. Each test then compares the drawn-ahead result with that reference, mode by mode
- * or size by size.
+ * only, and its result says how they differ. plainIcon builds a reference icon from one pixmap, so
+ * Qt derives its Disabled and Active modes itself. Each test then compares the drawn-ahead result
+ * with that reference, mode by mode or size by size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <string>
 
 #include "platform/qt/ArtworkPicture.h"
 #include "platform/qt/QtArtwork.h"
@@ -18,13 +22,42 @@
 namespace glimpa {
 namespace {
 
+// A size as it reads in a failure message, such as 32x32.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The parameters are taken by value, so resetting the ratio and converting the format leave the
 // callers' images alone. Both images end up with ratio 1 and ARGB32, so the comparison sees only
-// size and pixels, not how each image was tagged or stored.
-bool samePixels(QImage a, QImage b) {
+// size and pixels, not how each image was tagged or stored. QImage alone decides whether they are
+// equal; the search for differing pixels only explains a mismatch.
+::testing::AssertionResult samePixels(QImage a, QImage b) {
     a.setDevicePixelRatio(1);
     b.setDevicePixelRatio(1);
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    a = a.convertToFormat(QImage::Format_ARGB32);
+    b = b.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) {
+        return ::testing::AssertionSuccess()
+               << "both images are " << sizeText(a.size()) << " with the same pixels";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a.size()) << " against " << sizeText(b.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, yet QImage finds them unequal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QString::asprintf("#%08x against #%08x", a.pixel(first), b.pixel(first)).toStdString();
 }
 
 // An icon made directly of the drawing, as the icons were before they were
@@ -39,6 +72,17 @@
     return icon;
 }
 
+// The mode's name, for the trace that goes with a failure.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal: return "Normal";
+        case QIcon::Disabled: return "Disabled";
+        case QIcon::Active: return "Active";
+        case QIcon::Selected: return "Selected";
+    }
+    return "unknown mode";
+}
+
 // For every name, the icon must not be null and must report its natural size. In each mode its
 // pixmap must have pixelSize and match the plain icon in that mode.
 TEST(Artwork, IconsDrawnAheadLookLikeTheirDrawingInEveryState) {
@@ -51,10 +95,13 @@
         const QIcon icon = artwork.icon(name);
         const QIcon plain = plainIcon(name, density);
         EXPECT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.actualSize(natural), natural);
+        EXPECT_EQ(icon.actualSize(natural), natural)
+            << "the icon reports " << sizeText(icon.actualSize(natural));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            SCOPED_TRACE(modeName(mode));
             const QImage ours = icon.pixmap(natural, density, mode).toImage();
-            EXPECT_EQ(ours.size(), QtArtwork::pixelSize(name, density));
+            EXPECT_EQ(ours.size(), QtArtwork::pixelSize(name, density))
+                << "the pixmap is " << sizeText(ours.size());
             EXPECT_TRUE(samePixels(ours, plain.pixmap(natural, density, mode).toImage()));
         }
         // This guards the mode loop: if Disabled looked like Normal, matching the plain icon would
